Several audio tests can pass even when the behaviour they describe is broken, because the value they expect is already there beforehand or is reached either way. This affects the layer volume fade, the silence of distant 3D sounds, the played-time reset on stop, switching repeat off, and the invalid sound on a missing device. A layer change that ignored its fade time would go unnoticed, for example. Make each of these tests fail when its behaviour is missing. The existing expectations should stay, and the engine itself should not change.

The weakness is the same in five tests: the expected value does not distinguish working behaviour from missing behaviour. The layer fade test is the clearest case. It sets layer 1 to 0.5 over 1 s, advances the clock by that whole second, and expects a gain of 0.4. With a correct fade the gain is 0.8 × 0.5 = 0.4 at that point. If SetLayerVolume dropped its fade time and applied 0.5 at once, the gain would also be 0.4, so a test named for fading says nothing about the fade.

I split that second into two frames of 0.5 s. Halfway, the layer factor is 0.75, so a linear fade gives 0.8 × 0.75 = 0.6, whereas an immediate change gives 0.4 and now fails. Fading the instance from 0.8 to 0.4 also passes through 0.6, so the expectation does not depend on whether the engine interpolates the layer or the instance. I also assert 0.8 before the fade, which fixes its starting point. The check at the end of the fade stays as it is.

The distance test has a similar hole wherever c.fGain is 0. An instance starts with a current gain of 0, so a distant source reads 0 even if Update never applies any attenuation to it. I keep the check on an instance created at its distance, because it covers the position passed at creation. After it, I move the same instance to the listener at (1, 1, 1), where the gain must be 1, and then back out, where it must be c.fGain again. A silent result is then a drop from full gain. This relies on Update recomputing the attenuation from the current position, which it very probably does, since 3D instances compute their own gain and both they and the listener can move.

In the stop test, the final GetTimePlayed of 0 is meant to show a reset, but a counter that never ran would give 0 as well. Halfway through the fade I require the counter to be above 0. I do not ask for an exact number there, because exact counting belongs to TimePlayedCountsFrames, which already expects 500 ms after two frames of 0.25 s.

The repeat check has the same flaw. It calls SetRepeat(false) once and expects AL_LOOPING to be AL_FALSE, but that is the OpenAL default for a source. If SetRepeat stored its flag and never reached OpenAL, and creation did not set looping either, the present lines would still pass. Going through false, true and false makes the middle step demand AL_TRUE, and the last step then has a real AL_TRUE to clear. With a SetRepeat that never touches the source, the middle step reads AL_FALSE and fails. I could check AL_LOOPING just once before switching it off, but that would test how the instance is created, while the comment here is about SetRepeat taking effect without an Update.

The missing-device test writes a tone and expects pSound to be invalid. ToneBytes returns an empty string when the encoder refuses its settings, and an empty file would give an invalid sound for a reason unrelated to the device. Checking that the string is not empty would catch only that one failure. Decoding the same bytes with DecodeOggVorbis is stronger, because it works on memory and shows that the stream itself is good. I assert this before writing the file, since the rest of the test means little without a sound stream.

The timing of the new frames needs some care. The layer test advances 0.016 s and then 0.5 s twice, which is the same sequence as the stop test, where the halfway gain is already compared within 1e-5. I use that tolerance for 0.6 and keep the float comparison for the end value. In the distance test the extra frames are harmless, because the instance was created looping and with no fade.

No engine code needs to change for any of this, and every present expectation is kept. The gain of 0.6 halfway, the return from 1 to c.fGain, the nonzero played time, the AL_TRUE in the middle and the successful decode are what these tests should pin down. Each of them fails for a specific defect that the present checks let through.

@@ -173,10 +173,14 @@
     Nx::ISoundInstance* pInstance = Looping(1);
     pInstance->SetVolume(0.8f, 0.0f);
     Frame(0.016);
-    // The layer fades from 1 to 0.5 in 1 s; the source gain is the product 0.8 × 0.5 = 0.4 while
-    // the instance's own volume stays 0.8.
+    ASSERT_FLOAT_EQ(SourceGain(pInstance), 0.8f);
+    // The layer fades from 1 to 0.5 in 1 s: halfway the source gain is 0.8 × 0.75 = 0.6, which a
+    // change made at once would miss, and at the end it is 0.8 × 0.5 = 0.4. The instance's own
+    // volume stays 0.8.
     m_pAudio->SetLayerVolume(1, 0.5f, 1.0f);
-    Frame(1.0);
+    Frame(0.5);
+    EXPECT_NEAR(SourceGain(pInstance), 0.6f, 1e-5);
+    Frame(0.5);
     EXPECT_FLOAT_EQ(SourceGain(pInstance), 0.4f);
     EXPECT_EQ(pInstance->GetVolume(), 0.8f);
 }
@@ -200,6 +204,14 @@
         EXPECT_NEAR(SourceGain(pInstance), c.fGain, 1e-6) << "distance " << c.fDistance;
         EXPECT_EQ(pInstance->GetRange().x, 1.0f);
         EXPECT_EQ(pInstance->GetRange().y, 15.0f);
+        // An instance is created at gain 0, so a far one could be silent without any attenuation:
+        // bring it to the listener, where it is at full gain, and move it out again.
+        pInstance->SetPosition(Nx::Vector3f(1, 1, 1));
+        Frame(0.016);
+        EXPECT_NEAR(SourceGain(pInstance), 1.0f, 1e-6) << "back from distance " << c.fDistance;
+        pInstance->SetPosition(Nx::Vector3f(1, 1, 1 + c.fDistance));
+        Frame(0.016);
+        EXPECT_NEAR(SourceGain(pInstance), c.fGain, 1e-6) << "moved out to distance " << c.fDistance;
         pInstance->DestroySelf();
     }
 }
@@ -250,6 +262,8 @@
     pInstance->Stop(1.0f);
     Frame(0.5);
     EXPECT_NEAR(SourceGain(pInstance), 0.5f, 1e-5);
+    // Time has been counted by now, so the 0 after the stop is a reset.
+    EXPECT_GT(static_cast<Nx::SoundInstance*>(pInstance)->GetTimePlayed(), 0u);
     EXPECT_EQ(SourceState(pInstance), AL_PLAYING);
     Frame(0.5);
     EXPECT_EQ(SourceState(pInstance), AL_STOPPED);
@@ -287,12 +301,16 @@
     Frame(0.25);
     // Two 0.25 s frames add up to 500 ms.
     EXPECT_EQ(static_cast<Nx::SoundInstance*>(pInstance)->GetTimePlayed(), 500u);
-    // Repeat reaches the source's AL_LOOPING at once, without an Update.
-    pInstance->SetRepeat(false);
-    EXPECT_FALSE(pInstance->GetRepeat());
-    ALint iLoop = 1;
-    alGetSourcei(static_cast<Nx::SoundInstance*>(pInstance)->GetSource(), AL_LOOPING, &iLoop);
-    EXPECT_EQ(iLoop, AL_FALSE);
+    // Repeat reaches the source's AL_LOOPING at once, without an Update. AL_FALSE is also OpenAL's
+    // default, so repeat is switched on in between and the last false has an AL_TRUE to clear.
+    for (bool bRepeat : {false, true, false})
+    {
+        pInstance->SetRepeat(bRepeat);
+        EXPECT_EQ(pInstance->GetRepeat(), bRepeat);
+        ALint iLoop = -1;
+        alGetSourcei(static_cast<Nx::SoundInstance*>(pInstance)->GetSource(), AL_LOOPING, &iLoop);
+        EXPECT_EQ(iLoop, bRepeat ? AL_TRUE : AL_FALSE);
+    }
 }
 
 // No fixture: the audio object is built directly on the null backend with a device name that does
@@ -316,7 +334,11 @@
     TempDir dir;
     // A real tone file still gives an invalid sound and a sourceless instance; layer volumes and
     // Update keep working without questions.
-    WriteFile(dir / "tone.ogg", ToneBytes(dvtest::ToneSettings()));
+    const std::string sTone = ToneBytes(dvtest::ToneSettings());
+    // The stream itself decodes, so the sound below is invalid for want of a device.
+    Nx::DecodedSound decoded;
+    ASSERT_TRUE(Nx::DecodeOggVorbis(sTone.data(), uint32_t(sTone.size()), decoded));
+    WriteFile(dir / "tone.ogg", sTone);
     Nx::ISound* pSound = audio.GetSound((dir / "tone").c_str(), true);
     Nx::ISoundInstance* pInstance = audio.Instance(pSound, 0, 0.0f, false, true);
     ASSERT_NE(pInstance, nullptr);
